ECMAScript lets a group carry its own modifiers: `(?i:...)` ignores case inside it, `(?-i:...)` restores case, and `m` and `s` do the same for anchors and dots. The engine follows ECMAScript's semantics but refuses such groups as unsupported, so an expression that wants one case-insensitive part cannot be compiled. Accept the `i`, `m` and `s` modifiers, turned on or off, for the body of their group. Line breaks are `\n` and `\r`, as for the dot. Malformed modifier lists should be refused, and so should a back reference whose case rule differs from the whole expression's.

When the parser meets an opening parenthesis, it knows the plain forms and the four look-around prefixes. Anything else that starts with a question mark returns `bad("unsupported group")`. A modifier group such as `(?i:ab)` therefore fails at that branch, although ECMAScript gives it a precise meaning and the engine aims at those semantics.

The parser's only case setting today is the constructor's `ignore_case` argument, stored in `icase_` and read by `folded`. It applies to the whole text. Someone who wants one part to ignore case has to write both letters in brackets by hand, or make the whole expression ignore case.

Most of what the modifiers need is already settled while parsing. `folded` widens a byte set as soon as the set is read, and the dot builds its set on the spot. So if the parser knows the modifiers in force at each position, `i` and `s` come out as ordinary sets. The code that runs the match does not have to learn about them.

I therefore replace the single flag with a small `Modifiers` value, `mods_`, that describes the current position. `term` remembers the value on entry as `outer`. A modifier group changes `mods_` before its body is parsed, and `outer` is put back once the body is closed. Because `term` calls itself through `disjunction`, nested groups each restore their own surroundings. An error return skips the restore, which is harmless because the error ends the parse.

The `m` modifier concerns `^` and `$`, which today always become `Bol` and `Eol`. One option is a pair of new node kinds with matching instructions. I prefer to express a multiline anchor with a node that exists: a negative look-around whose body is one byte that is not a line break. Looking behind gives `^`, and looking ahead gives `$`. At either end of the input there is no byte to find, so the negative look succeeds there too, which is what the anchor needs.

For `m` I take `\n` and `\r` as the line breaks, because those are the two bytes the dot excludes today. ECMAScript also counts two code points outside ASCII as line terminators. The dot's byte set does not single them out, and I would rather keep the anchors and the dot consistent than have two definitions of a line break.

Back references are the awkward case. They compare captured text while matching, so parsing cannot fold them in advance, and the comparison probably uses one case setting for the whole expression. The program's contract is that a group is either matched exactly as a page would match it or refused. So I refuse a back reference when the case modifier in force differs from `whole_icase_`, the setting given to the constructor. A setting per back reference would lift this limit, but it would reach into the compiled program and the matching loop, and I do not want that in the same step.

That refusal is narrow. In `(?i:(a))\1` the reference sits outside the group, so it follows the whole expression's rule and compiles. In `(?s:(.)\1)` the case rule has not changed, so that compiles as well. Only something like `(a)(?i:\1)` in a case-sensitive expression, or `(a)(?-i:\1)` in one that ignores case, is turned away, and it is turned away with its own message.

The list itself follows ECMAScript's rules. Letters before a hyphen turn modifiers on, letters after it turn them off, and a modifier that is not named keeps its surrounding value. A letter may not occur twice, even on opposite sides, so `(?i-i:a)` is an error. A lone hyphen, as in `(?-:a)`, is an error too, while `(?i-:a)` is valid. These malformed lists fail today as unsupported groups and will fail with "invalid group modifiers" instead.

Any character that is not a known letter, a first hyphen or the colon still ends in "unsupported group". So `(?<n>a)`, `(?>a)`, `(?i)` and text that stops right after the question mark keep their present message. At the end of the text `peek` returns a null byte, which is not a modifier letter, so the loop cannot run past the input.

Take `(?i:ab)c` compiled without ignoring case. Under the present lines, `?:` does not match, none of the look-around prefixes match, and the question mark leads to the unsupported-group error. Under the new lines, `i` is set, the sets for `a` and `b` hold both cases, and `c` is read after the restore with only its lower case. The input `ABc` then matches with group 0 of length 3, and `ABC` does not match.

For the anchors, take `(?m:a$)` on the three bytes `a`, `\n`, `b`. Today it does not compile. With the new lines, `a` is consumed, and the look-ahead at position 1 searches for a byte other than a line break. It finds `\n`, so its body fails and the negative look succeeds, giving a match of length 1. On `ab` the body finds `b`, and the match fails.

A multiline anchor still sets `quantifiable` to false, so `(?m:^*)` is refused just as `^*` is. The modifier group itself is an ordinary non-capturing group: it can be repeated and it takes no capture number. The comment above `Node` calls a look-around's single kid the body the parser read. That is no longer exact for an anchor the parser builds itself, so its wording has to change.

Tests should pin down the scope above all: a letter before, inside and after a modifier group, plus a nested `(?-i:...)` inside `(?i:...)`. They should also cover the dot with and without `s`, both multiline anchors next to `\n` and `\r`, the malformed lists, and back references on both sides of the refusal. Whether the translator passes these groups on from a URL pattern still has to be checked; ComponentMatcher's callers gain nothing until it does.

@@ -32,8 +32,16 @@
 
 bool is_word(unsigned char c) { return c == '_' || is_ascii_alnum(c); }
 
+// The modifiers in force at a point of the expression, which a group such as "(?i-s:...)" changes
+// for its body.
+struct Modifiers {
+  bool ignore_case = false;  // i
+  bool multiline = false;    // m: '^' and '$' also match at line breaks
+  bool dot_all = false;      // s: '.' also matches line breaks
+};
+
 // A parse tree node. Seq and Alt hold any number of kids in order; Group, Repeat and Look always
-// hold exactly one kid, the body the parser read.
+// hold exactly one kid, their body. A multiline anchor is a Look that the parser builds itself.
 struct Node {
   enum Kind { Empty, Set, Seq, Alt, Group, Repeat, Bol, Eol, WordBoundary, NotWordBoundary, Look, Backref };
   Kind kind = Empty;
@@ -51,10 +59,13 @@
 Error bad(const std::string& what) { return Error{"invalid regular expression: " + what}; }
 
 // Reads the engine dialect: the translator's output inside the groups the
-// pattern syntax generates.
+// pattern syntax generates. Modifier groups are resolved here: they decide
+// which nodes their body turns into, and leave no trace of their own.
 class Parser {
  public:
-  Parser(std::string_view s, bool ignore_case) : s_(s), icase_(ignore_case) {}
+  Parser(std::string_view s, bool ignore_case) : s_(s), whole_icase_(ignore_case) {
+    mods_.ignore_case = ignore_case;
+  }
 
   // Parses the whole text. disjunction stops at a ')' it cannot close, so any text left over means
   // an unmatched ')'.
@@ -69,7 +80,8 @@
 
  private:
   std::string_view s_;
-  bool icase_;
+  const bool whole_icase_;  // the case rule outside every modifier group
+  Modifiers mods_;          // what holds at pos_
   std::size_t pos_ = 0;
   std::size_t captures_ = 0;
   bool backrefs_ = false;
@@ -86,7 +98,7 @@
   // Gives both cases of an ASCII letter when either is present. For example, {'A'} becomes
   // {'A','a'} when ignoring case. Bytes other than letters are left unchanged.
   Bytes folded(Bytes b) const {
-    if (!icase_) return b;
+    if (!mods_.ignore_case) return b;
     for (int c = 'a'; c <= 'z'; ++c) {
       if (b[c] || b[c - 32]) b.set(c).set(c - 32);
     }
@@ -135,11 +147,17 @@
     bool quantifiable = true;
     // The group count before the atom, so a repeat can tell which capturing groups lie inside it.
     const std::size_t captures_before = captures_;
+    // The modifiers around the atom, which hold again once a modifier group is closed.
+    const Modifiers outer = mods_;
     // Anchors and boundaries are parsed but cannot be repeated; a following quantifier is refused
     // at the quantifiable check below.
     if (c == '^' || c == '$') {
       ++pos_;
-      atom.kind = c == '^' ? Node::Bol : Node::Eol;
+      if (mods_.multiline) {
+        atom = line_edge(c == '^');
+      } else {
+        atom.kind = c == '^' ? Node::Bol : Node::Eol;
+      }
       quantifiable = false;
     } else if (c == '\\' && (peek(1) == 'b' || peek(1) == 'B')) {
       atom.kind = peek(1) == 'b' ? Node::WordBoundary : Node::NotWordBoundary;
@@ -157,7 +175,12 @@
         atom.behind = s_[pos_ - 2] == '<';
         quantifiable = false;
       } else if (peek() == '?') {
-        return bad("unsupported group");
+        ++pos_;
+        auto inner = modifiers();
+        if (!inner) return inner.error();
+        // A modifier group does not capture; only the reading of its body differs.
+        atom.kind = Node::Group;
+        mods_ = inner.value();
       } else {
         atom.kind = Node::Group;
         // Capturing groups are numbered from 1 in the order their '(' appears.
@@ -167,6 +190,7 @@
       if (!body) return body;
       if (!eat(")")) return bad("unterminated group");
       atom.kids.push_back(std::move(body.value()));
+      mods_ = outer;
     } else if (c == '[') {
       ++pos_;
       auto set = bracket();
@@ -175,9 +199,9 @@
     } else if (c == '.') {
       ++pos_;
       Bytes b;
-      // A dot matches every byte except '\n' and '\r'.
+      // A dot matches every byte except '\n' and '\r', and under the 's' modifier those two as well.
       b.set();
-      b.reset('\n').reset('\r');
+      if (!mods_.dot_all) b.reset('\n').reset('\r');
       atom = set_node(b);
     } else if (c == '\\') {
       ++pos_;
@@ -187,6 +211,9 @@
         std::size_t n = 0;
         while (is_ascii_digit(peek()))
           n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s_[pos_++] - '0'), 1u << 20);
+        // The machine compares back references by the case rule of the whole expression, so one that
+        // stands under the other rule is refused rather than matched wrongly.
+        if (mods_.ignore_case != whole_icase_) return bad("back reference under a changed case modifier");
         atom.kind = Node::Backref;
         atom.capture = n;
         backrefs_ = true;
@@ -236,6 +263,56 @@
     rep.capture_end = captures_ + 1;
     rep.kids.push_back(std::move(atom));
     return rep;
+  }
+
+  // A '^' (start) or '$' under the 'm' modifier: a negative look-around for a byte that is not a
+  // line break. It holds at the ends of the input, where there is no byte to find, and next to
+  // '\n' and '\r', the line breaks a dot leaves out.
+  static Node line_edge(bool start) {
+    Bytes breaks;
+    breaks.set('\n').set('\r');
+    Node n;
+    n.kind = Node::Look;
+    n.behind = start;
+    n.negative = true;
+    n.kids.push_back(set_node(~breaks));
+    return n;
+  }
+
+  // The member a modifier letter stands for, null for any other character.
+  static bool Modifiers::*modifier(char c) {
+    switch (c) {
+      case 'i': return &Modifiers::ignore_case;
+      case 'm': return &Modifiers::multiline;
+      case 's': return &Modifiers::dot_all;
+      default: return nullptr;
+    }
+  }
+
+  // After "(?": the modifiers of a group and the ':' that ends them. Letters before a '-' turn a
+  // modifier on and letters after it turn one off; the others stay as they are around the group.
+  // For example, "i-s:" ignores case and keeps the dot from matching line breaks. A letter may
+  // occur once in all, and a '-' needs a letter on at least one side.
+  Result<Modifiers> modifiers() {
+    Modifiers mods = mods_;
+    Modifiers seen;
+    bool on = true;
+    bool any = false;
+    while (!eat(":")) {
+      if (on && eat("-")) {
+        on = false;
+        continue;
+      }
+      bool Modifiers::*const m = modifier(peek());
+      if (m == nullptr) return bad("unsupported group");
+      if (seen.*m) return bad("invalid group modifiers");
+      ++pos_;
+      seen.*m = true;
+      mods.*m = on;
+      any = true;
+    }
+    if (!any) return bad("invalid group modifiers");
+    return mods;
   }
 
   std::uint64_t number() {
